The test for diagram window menus joining and leaving the menu bar checks only "&Edit" and "&Model". The helper it relies on gives a wrong answer for a window's "Align" and "&Dictionary" menus, so one of those left behind by an inactive window would go unnoticed. The test should follow all four menus a window has without the beta switch, whichever window is active.

InMenuBar promises to tell whether the menu bar entry with a caption belongs to a given window, but it recognises the window by two landmark items. The entry's menu must either be the parent of "Model Explorer" or contain "Delete". That suits the two captions the test passes, "&Edit" and "&Model". A diagram window also brings "Align" and "&Dictionary", and those menus probably hold neither landmark, so the helper cannot identify them as the window's own.

Take InMenuBar(first, "Align") while first is the active window. The entry is found by its text, both landmark conditions fail, and the result is false although the menu is in the bar. That makes the negative check worthless too: after second opens, expecting false for first would succeed even if first's "Align" had stayed. There is a second weakness, because the first entry with the caption decides. If first's "&Edit" stayed in front of second's, the helper would answer false for second although its menu is there. If the stale entry came after second's, the check on first would miss it.

I want the helper to ask the window itself. MenuSet().MainMenus() returns exactly the menus that the window contributes, so I can look for one whose title is the caption and whose menuAction() is among the menu bar's actions. InMenuBar(first, "Align") then gives true while first is active and false once its menu has left. With a stale "&Edit" beside the new one, the answer is true for both windows whatever their order, so the check on first fails, as it should. I could instead add a landmark item for each further menu, but that would tie the helper to more item captions and still let one entry decide for all. Comparing captions alone is no option, since two open windows share them.

The test then walks the four captions at each of its three stages: first alone, second opened, and first activated again. At the last two stages it checks both windows, so every menu has to arrive with its window and leave with it. The existing checks for "&Edit" and "&Model" remain part of those loops, and each expectation prints the caption so that a failure names the menu. I also compare the number of first.Menus() with the number of captions. Otherwise a fifth menu added later without the beta switch would escape the list and show only in the test's last count, taken with the switch on.

The beta menu needs no special handling in the helper. MainMenus() includes "Beta Version" only when the program's beta switch is on, and the test turns that on only after the menu bar checks. The count of "Beta Version" entries in the bar therefore keeps its meaning. The activation step also stays as it is, because the MDI area still needs the subwindow and not the diagram window inside it. No new include is needed, since QMenu and QMenuBar are already used here and DesignMenus declares MainMenus().

@@ -62,15 +62,13 @@
         window->Project().SetModified(false);
         return *window;
     }
-    // Tells whether the menu bar entry with this caption belongs to the given window. The caption
-    // alone is not enough, since two open windows both have an "&Edit" menu, so the entry's menu
-    // must be the parent of this window's "Model Explorer" item or contain its "Delete" item. The
-    // first entry with the caption decides.
+    // Tells whether the given window's own menu with this caption is in the menu bar. The caption
+    // alone is not enough, since two open windows both have an "&Edit" menu, so the search starts
+    // from the window's menus. An entry of another window with the same caption does not matter.
     bool InMenuBar(const DesignWindow& window, const char* caption) const {
-        for (QAction* item : main->menuBar()->actions()) {
-            if (item->text() == caption) {
-                return item->menu() == window.MenuSet().FindItem("Model Explorer")->parent() ||
-                       item->menu()->actions().contains(window.MenuSet().FindItem("Delete"));
+        for (QMenu* menu : window.MenuSet().MainMenus()) {
+            if (menu->title() == caption && main->menuBar()->actions().contains(menu->menuAction())) {
+                return true;
             }
         }
         return false;
@@ -99,17 +97,25 @@
 };
 
 TEST_F(DesignMenusTest, TheMenusOfTheActiveWindowJoinTheMenuBarAndLeaveWhenAnotherIs) {
+    // All the menus of a diagram window without the beta switch.
+    const std::vector<const char*> captions = {"&Edit", "Align", "&Model", "&Dictionary"};
     DesignWindow& first = Open("first.dm2");
-    EXPECT_TRUE(InMenuBar(first, "&Edit"));
-    EXPECT_TRUE(InMenuBar(first, "&Model"));
+    EXPECT_EQ(first.Menus().size(), captions.size());
+    for (const char* caption : captions) {
+        EXPECT_TRUE(InMenuBar(first, caption)) << caption;
+    }
     DesignWindow& second = Open("second.dm2");
-    EXPECT_FALSE(InMenuBar(first, "&Edit"));
-    EXPECT_TRUE(InMenuBar(second, "&Edit"));
+    for (const char* caption : captions) {
+        EXPECT_FALSE(InMenuBar(first, caption)) << caption;
+        EXPECT_TRUE(InMenuBar(second, caption)) << caption;
+    }
     // The MDI area activates its subwindows, not the widgets inside them, so the diagram window's
     // parent is passed.
     main->Frame().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first.parentWidget()));
-    EXPECT_TRUE(InMenuBar(first, "&Model"));
-    EXPECT_FALSE(InMenuBar(second, "&Model"));
+    for (const char* caption : captions) {
+        EXPECT_TRUE(InMenuBar(first, caption)) << caption;
+        EXPECT_FALSE(InMenuBar(second, caption)) << caption;
+    }
     // "Beta Version" only with the program's beta switch.
     int menus = 0;
     for (QAction* item : main->menuBar()->actions()) {
